The selection tests repeat themselves. The proofer test writes out by hand the same two steps that picking a chart already uses, without the explanation of why both are needed. The tests that end on a previous or failed chart spell out the same checks on the chart file, the selected row and chart A's finished result. Please have the user's pick described once for both lists, and these repeated checks stated once, so that a change to either is made in a single place. The values checked must stay exactly as they are, and no check may be lost.

The fixture's pick imitates a user choosing a chart. It calls setCurrentIndex on "targetlist" and then emits activated by hand, because setCurrentIndex alone does not send that signal. The name "targetlist" is fixed inside pick, so the proofer test cannot use it. That test repeats both calls on "printerlist" with row 1, and the reason for the second call is written only in the fixture. Someone who tidies the proofer test could take the activated line for a leftover and remove it, and then the window's handler would not be reached.

The expectations have the same problem. The Cancel branch, the test for a chart that cannot be loaded and the test with no row to return to each compare CM::currenttarget with a file name and the current index of "targetlist" with a row. The first two also check that CM::targetname is still chart A's name, that CM::finished is true and that the "PassFail" label reads "Pass". These three checks form one statement, namely that chart A's result still stands, but a reader has to assemble it from separate lines in each test.

I move the two steps into pickFrom, which takes the control's name and the row, and I keep pick(row) as a one-line call of it for "targetlist". The existing calls such as pick(4) therefore stay as they are. Adding a list parameter to pick itself would also work, but then each chart test would have to name the list, which is noise where the chart list is the subject. The comment about activated moves into pickFrom, so it now covers both lists.

For the expectations I add two small helpers instead of one large one. expectChosen takes a file name and a row, and expectResultOfChartA takes nothing. They have to be separate because the tests combine them differently. After a failed load the file is "gone.vqk" and the row is 3, while the result is still chart A's. In the test with the unlisted chart the name is "Quorvanel ISO - Unlisted", so only expectChosen fits there, and the checks of the name and of CM::finished stay in that test. The patch count of 12 is compared only in the Cancel branch among these places, so it stays there too.

Two examples show that the behaviour is the same. In the proofer test, the present lines set index 1 on "printerlist" and emit activated(1), after which CM::currentprinter must be "Proofer 3". pickFrom("printerlist", 1) makes the same two calls in the same order. In the unlisted case, the present lines expect index -1 and the file "unlisted.vqk", and expectChosen("unlisted.vqk", -1) compares those same two values. Only the order of the two comparisons changes there, and since both are EXPECT checks, each of them runs whatever the other one gives.

One small difference is that pickFrom looks the combo box up once and keeps the pointer for both calls, where the present code looks it up for each call. This is safe as long as changing the index does not replace the control, and I see no reason why it would. The lookup through control still stops the program when a control is missing or doubled, so a wrong name passed to pickFrom cannot go unnoticed.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's line. In the failed-load and unlisted tests each helper is called at most once, so the name of the failing test is enough to find the place. The Cancel branch is followed by messages.clear(), so it probably runs more than once within its test. There the output needs a trace that names the case, and I still have to check that the loop sets one. The helpers use EXPECT and not ASSERT, as the present lines do, so a mismatch does not hide the checks after it.

No new test is needed, because the existing ones already pin down what matters. They cover a pick on each list, a row restored to 0, a row left at 3 and no row at all. What I have to confirm is that each comparison present today still has a counterpart with the same expected value, and that the comment on the failed load, which says why chart A's name and result stay, still stands directly above the call it explains.

@@ -54,12 +54,32 @@
         ASSERT_EQ(control<QLabel>(w, "PassFail")->text(), QStringLiteral("Pass"));
     }
 
-    void pick(int row)
-    {
-        control<QComboBox>(w, "targetlist")->setCurrentIndex(row);
+    // Picks a row of the chart list.
+    void pick(int row) { pickFrom("targetlist", row); }
+
+    // Picks a row of the named list as the user does.
+    void pickFrom(const char* list, int row)
+    {
+        QComboBox* box = control<QComboBox>(w, list);
+        box->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, which QComboBox sends only for user
         // interaction, so the signal is emitted by hand to reach the window's handler.
-        control<QComboBox>(w, "targetlist")->activated(row); // as the user's pick reports it
+        box->activated(row); // as the user's pick reports it
+    }
+
+    // The current chart is the one in file, and the chart list stands on row (-1: on none).
+    void expectChosen(const QString& file, int row)
+    {
+        EXPECT_EQ(CM::currenttarget, file);
+        EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), row);
+    }
+
+    // Chart A's name and its finished, passed measurement still stand.
+    void expectResultOfChartA()
+    {
+        EXPECT_EQ(CM::targetname, QStringLiteral("Quorvanel ISO - Chart A"));
+        EXPECT_TRUE(CM::finished);
+        EXPECT_EQ(control<QLabel>(w, "PassFail")->text(), QStringLiteral("Pass"));
     }
 
     class mainwindow* w = nullptr;
@@ -128,12 +148,9 @@
                 EXPECT_TRUE(control<QLabel>(w, "PassFail")->text().isEmpty());
             } else {
                 // Cancel puts back A's file, name, row, patch count and finished result.
-                EXPECT_EQ(CM::currenttarget, QStringLiteral("a.vqk"));
-                EXPECT_EQ(CM::targetname, QStringLiteral("Quorvanel ISO - Chart A"));
-                EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), 0);
+                expectChosen(QStringLiteral("a.vqk"), 0);
                 EXPECT_EQ(CM::targetnumpatches, 12);
-                EXPECT_TRUE(CM::finished);
-                EXPECT_EQ(control<QLabel>(w, "PassFail")->text(), QStringLiteral("Pass"));
+                expectResultOfChartA();
             }
             messages.clear();
         }
@@ -149,12 +166,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Cannot Load Chart"));
     EXPECT_EQ(messages[0].flags, Platform::MsgOKOnly);
-    EXPECT_EQ(CM::currenttarget, QStringLiteral("gone.vqk"));
-    EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), 3);
+    expectChosen(QStringLiteral("gone.vqk"), 3);
     // The name and the result stay those of chart A because no chart replaced them.
-    EXPECT_EQ(CM::targetname, QStringLiteral("Quorvanel ISO - Chart A")); // nothing replaced it
-    EXPECT_TRUE(CM::finished);
-    EXPECT_EQ(control<QLabel>(w, "PassFail")->text(), QStringLiteral("Pass"));
+    expectResultOfChartA();
 }
 
 TEST_F(Selection, CancelWithoutARowForThePreviousChartSelectsNothing)
@@ -167,8 +181,7 @@
     answer = Platform::MsgCancel;
     pick(4);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), -1);
-    EXPECT_EQ(CM::currenttarget, QStringLiteral("unlisted.vqk"));
+    expectChosen(QStringLiteral("unlisted.vqk"), -1);
     EXPECT_EQ(CM::targetname, QStringLiteral("Quorvanel ISO - Unlisted")); // the measurement's chart again
     EXPECT_TRUE(CM::finished);
 }
@@ -191,8 +204,7 @@
     setProoferList({"Proofer 1", "", "Proofer 3"});
     w->updatelists();
     ASSERT_EQ(control<QComboBox>(w, "printerlist")->count(), 2);
-    control<QComboBox>(w, "printerlist")->setCurrentIndex(1);
-    control<QComboBox>(w, "printerlist")->activated(1);
+    pickFrom("printerlist", 1);
     EXPECT_EQ(CM::currentprinter, QStringLiteral("Proofer 3"));
     EXPECT_EQ(CM::currenttarget, QStringLiteral("a.vqk"));
 }
